A short generated log can contain an entry meant to repeat another entry's value, yet it gets 4242, which matches nothing, when special values are the only others present. It should repeat one of those, so that short logs still exercise duplicates.

The pass that fills in duplicates draws from `normal_values` and falls back to 4242 when that vector is empty. The fallback ignores what else the log holds. An entry with a special value such as 0xFFFFFFFF never enters `normal_values`, although it could be repeated just as well. In that case the slot marked `value_kind::duplicate` gets a number of its own, and the log has no duplicate at all. This can be reached from outside, because `main.cpp` passes `opt.entries` to `generate_log`, so a user can ask for a very short log.

Take a log of three entries whose values are 0xFFFFFFFF, 0 and the duplicate still to be filled. At present the third entry becomes 4242. With the new lookup it becomes 0xFFFFFFFF. If the log holds just the duplicate and entries with value 0, there is nothing to repeat, and 4242 remains the right answer.

The simplest alternative is to put the special values into `normal_values` as well. That would enlarge the range given to `r.below` and change the chosen value in ordinary logs, which should stay the same for a given seed. I therefore keep the draw from `normal_values` as it is and consult the entry table when that vector is empty. There I take the first value that is not 0 instead of drawing one. The present fallback makes no draw either, so the random stream stays in the same position for the code that follows. Skipping 0 matters, because it marks an entry without a record and is also what the unfilled duplicate holds.

For the affected seeds and lengths the entry's value changes, and so, probably, does the lead value in its record. A test should search small lengths for a seed that gives a special value and a duplicate but no normal value, then check that two entries share that value. It should also pin that a lone duplicate still gets 4242, and that a default log keeps its bytes.

@@ -196,6 +196,20 @@
     return pool[r.below(sizeof pool / sizeof pool[0])];
 }
 
+// The value for a duplicate slot, taken from a normal entry when there is one. Otherwise the first
+// special value is repeated, without a draw, so the random stream stays where it was. The fixed
+// value is for a log that holds nothing to repeat.
+uint32_t repeated_value(const std::vector<uint32_t> &normal_values,
+                        const std::vector<log_entry> &entries, rng &r) {
+    if (!normal_values.empty())
+        return normal_values[r.below(uint32_t(normal_values.size()))];
+    // Empty entries are 0, and so is a duplicate that has not been filled in yet.
+    for (const log_entry &e : entries)
+        if (e.value != 0)
+            return e.value;
+    return 4242;
+}
+
 } // namespace
 
 int coverage_entries() { return int(sizeof coverage / sizeof coverage[0]); }
@@ -250,13 +264,10 @@
         if (r.chance(0.15))
             flags |= uint8_t(r.below(128) << 1);
     }
-    // A pass of its own, since the value to repeat may belong to a later entry. When the cut has
-    // left no normal value, a fixed one stands in.
+    // A pass of its own, since the value to repeat may belong to a later entry.
     for (int i = 0; i < n; ++i)
         if (slots[size_t(i)].v == value_kind::duplicate)
-            g.log.entries[size_t(i)].value =
-                normal_values.empty() ? 4242
-                                      : normal_values[r.below(uint32_t(normal_values.size()))];
+            g.log.entries[size_t(i)].value = repeated_value(normal_values, g.log.entries, r);
     int last_record = -1;
     for (int i = 0; i < n; ++i) {
         uint32_t value = g.log.entries[size_t(i)].value;
